Let setTile accept any point inside a cell, such as a tap position converted to tile units. Today a fractional position finds the right cell but passes the fraction on to the drawing, so the tile no longer sits on the grid. The tile should fill its cell exactly. Likewise, atlasIndexFor should report no tile for a point just left of or below the map, instead of answering for the edge cell.

At its end, setTile treats the position in two different ways. atlasIndexFor converts both coordinates with int, so (2.7, 3) is looked up under the key of cell (2, 3) and finds that cell's quad. setTile then passes the same unrounded position to updateAtlasValueAt. That function probably multiplies the position by the item size to get the corners, which I should confirm. If so, with items 32 wide, the left edge lands at about 86.4 instead of 64. The right quad is rewritten, but in the wrong place.

What is missing is one notion of which cell a point belongs to. I want a small file-local helper, cellHolding, that rounds both coordinates down with std::floor and returns a whole-numbered engine::Point. setTile can pass its result to updateAtlasValueAt, so (2.7, 3) becomes (2, 3) and the left edge becomes 64. The index is still looked up from the original position, because atlasIndexFor does its own rounding.

I considered rounding inside updateAtlasValueAt instead, which would cover setTile as well. However, that function is public and takes an explicit quad index, so a caller may pass a fractional position on purpose, for example to slide a tile between two cells. Rounding there would take that away. setTile promises something narrower, namely that a cell takes a tile, so the rounding belongs at its call. Requiring whole numbers in setTile would also keep tiles on the grid, but it would push the conversion onto every caller that starts from a touch, and atlasIndexFor already tolerates fractions.

The direction of rounding matters in atlasIndexFor. Conversion to int goes towards zero, so (-0.5, 3) is looked up as "0,3" and can return the index of a tile in column 0, although the point lies left of the map. With std::floor the key is "-1,3", which no cell should have, so the answer is -1. For coordinates of zero or more, both conversions agree, so (2.7, 3) still finds "2,3". Whole-number positions are unaffected too: the existing expectations, such as index 0 for (0, 1) and index 1 for (1, 0), still hold. The comment above atlasIndexFor says the position is cut to whole numbers, which is no longer accurate for negative values, so it has to change as well. std::floor also needs the cmath header.

A test should load the same map twice, call setTile with one tile at (1, 0) in the first atlas and at (1.5, 0.25) in the second, and expect equal quads at the index of that cell. Comparing whole quads pins down the corners and the texture coordinates together. For the lookup, atlasIndexFor at (1.5, 0.25) should equal the result for (1, 0), while (-0.5, 1) should give -1 even though (0, 1) holds a tile. A point below the map, such as (1, -0.5), deserves the same check, since the helper rounds both coordinates.

@@ -14,9 +14,18 @@
 #include <engine/FileUtils.hpp>
 #include <engine/Quad.hpp>
 
+#include <cmath>
+
 namespace effects {
 
 namespace {
+
+// The whole-numbered position of the cell that holds a point measured in tiles: (2.7, 3) lies in
+// cell (2, 3). Rounding goes down and not towards zero, so (-0.5, 3) lies in column -1, outside
+// the map, and is not taken for a point of column 0.
+engine::Point cellHolding(engine::Point point) {
+    return {std::floor(point.x), std::floor(point.y)};
+}
 
 // The comma keeps neighbouring numbers apart: (1, 23) gives "1,23" and (12, 3) gives "12,3".
 std::string key(int x, int y) {
@@ -157,8 +166,10 @@
         pixel[2] = tile.b;
     }
     int index = atlasIndexFor(position);
+    // The position may be any point of the cell, a converted touch for example. The quad is placed
+    // by the cell and not by that point, so the tile stays on the grid.
     if (index >= 0)
-        updateAtlasValueAt(position, tile, index);
+        updateAtlasValueAt(cellHolding(position), tile, index);
 }
 
 engine::Color3B TileMapAtlas::tileAt(engine::Point position) const {
@@ -168,9 +179,11 @@
     return colourOf(cell(position), tgaInfo_->bytesPerPixel());
 }
 
-// The position is cut to whole numbers before the lookup, so (2.7, 3) finds cell (2, 3).
+// The position is rounded down to its cell before the lookup, so (2.7, 3) finds cell (2, 3), while
+// (-0.5, 3), a point left of the map, finds none.
 int TileMapAtlas::atlasIndexFor(engine::Point position) const {
-    auto found = posToAtlasIndex_.find(key(int(position.x), int(position.y)));
+    engine::Point origin = cellHolding(position);
+    auto found = posToAtlasIndex_.find(key(int(origin.x), int(origin.y)));
     return found == posToAtlasIndex_.end() ? -1 : found->second;
 }
 
